When a column-list axis names a column whose title cannot be read, `GeneraEjeP` shows the error and stops with the axis half built. The elements the axis had before are already gone. In their place are a base, a title and whichever columns came before the bad one, all with masks that were never filled. A refusal over a column's title should leave the elements of the axis exactly as they were, so that a mistyped column costs the user nothing but the message. Statements that succeed must produce the same labels, conditions and counts as today.

Today `GeneraEjeP` calls `ElementoBase` and `ElementoTitulo` first and only then enters the loop that asks `TituloEje` for each column's title. `ElementoBase` makes element 1 and discards every element the axis held. `TituloEje` is also where a column outside the project is refused, because it sets `MensajeError` for a value that is no variable. So the first point at which a bad column is noticed comes after the old contents are lost, and the early `return` in the loop leaves whatever has been built so far.

Take a list of three columns, 5, 7 and 99999, with code 1, where 99999 is past the project. The present lines build the base, the title, an element with condition " 5=1" and another with " 7=1". The third title then fails and the function returns. The axis ends with four elements, no levels set by `UnNivelBajoLaBase` and masks that no pass over the cases has filled. If it held ten good elements before, they are gone.

The cause is the order of the work, not the check itself. The `return` just above `ElementoBase` already leaves before anything in `eje` is altered, so a title failure is the odd one out. Reading a title needs only the session, the column and the word the user wrote for it; nothing in it depends on the axis being built. That means I can read all the labels first and start on the axis only once every one of them is in hand.

I put that reading in a local helper, `LeeEtiquetas`, which fills a vector with one finished label per column and returns false as soon as a title sets `MensajeError`. It applies `CorteMostrado` and `ProtegeReferenciasEje` in the same order as now, so the text that reaches `AgregaElemento` is identical. With the list above, the helper stops at 99999, `GeneraEjeP` returns, and the ten previous elements are still in place. With only columns 5 and 7, the result is the same base, title and two conditions, " 5=1" and " 7=1", as before.

The obvious alternative is to copy `eje` at the start and put it back on failure. I prefer not to: a `DatosEje` carries a mask per element over the whole universe, so every successful run would pay for a copy it never uses. Validating the columns alone in a first pass would be cheaper, but it would either read each title twice or miss a title that fails for some other reason. Keeping the labels costs one vector of strings for the length of the call, and a list is capped at 32000 values.

The build loop still needs a check of `MensajeError`. At present the test after `TituloEje` also catches an error left by the base, the title element or an earlier `AgregaElemento`. Moving the titles out would silently drop that, so I keep a test at the top of the loop body. Such a failure still leaves a partly built axis, as it does today; I am not sure those calls can fail at all, but the stop is cheap and preserves the behaviour.

The progress percentage moves with the titles, since that loop is the one that reports it. Three columns still show 33, 66 and 100, only now before the base is made instead of after. An empty column list runs neither loop, so the division by the count is never reached, and the axis still gets its base and title as it does now. `eje.Peje` already holds the statement on entry and I leave it alone, so what is preserved is the elements and not the text.

A test should start from an axis with known elements, generate from a list whose last column is out of range, and check that `MensajeError` is set while `Neje`, `Feje` and `Meje` are unchanged. It should do the same with the bad column first, since that case loses the old elements today just as surely. A third case with valid columns and a cut should pin the labels, the conditions and the masks, to show that the successful path is untouched.

@@ -1,6 +1,7 @@
 // The column-list axis: one element per listed column, counting the cases in
 // which that column holds one of the given codes, labelled with a cut of the
-// column's title.
+// column's title. Every label is read before the elements of the axis are
+// touched: a column whose title cannot be read leaves them as they were.
 #include <vector>
 
 #include "platform/paneles.h"
@@ -20,6 +21,23 @@
 void Refusa(Sesion& s, const std::string& mensaje) {
     s.MensajeError = mensaje;
     s.UI->Mensaje(s.MensajeError, Botones::Aceptar);
+}
+
+// The label of each listed column: characters `primero` to `ultimo` of its
+// title, safe from the axis's own pass of the label macros. False, with
+// MensajeError set, at the first title that cannot be read.
+bool LeeEtiquetas(Sesion& s, const std::vector<double>& columnas, const std::vector<std::string>& escritos,
+                  double primero, double ultimo, std::vector<std::string>& etiquetas) {
+    const size_t k = columnas.size();
+    etiquetas.reserve(k);
+    AvanceEnPanel avance(*s.UI);
+    for (size_t i = 0; i < k; ++i) {
+        avance.Muestra(std::to_string((i + 1) * 100 / k));
+        const std::string titulo = TituloEje(s, columnas[i], escritos[i]);
+        if (!s.MensajeError.empty()) return false;
+        etiquetas.push_back(ProtegeReferenciasEje(CorteMostrado(titulo, primero, ultimo)));
+    }
+    return true;
 }
 
 } // namespace
@@ -44,17 +62,17 @@
         return;
     }
 
+    std::vector<std::string> etiquetas;
+    if (!LeeEtiquetas(s, columnas, escritos, primero, ultimo, etiquetas)) return;
+
+    // From here on the elements the axis had are gone.
     ElementoBase(s, eje, peje, xl);
     ElementoTitulo(s, eje, peje);
-    const auto k = static_cast<int32_t>(columnas.size());
-    AvanceEnPanel avance(*s.UI);
-    for (int32_t i = 1; i <= k; ++i) {
-        avance.Muestra(std::to_string(static_cast<int64_t>(i) * 100 / k));
-        const double c = columnas[static_cast<size_t>(i - 1)];
-        const std::string titulo = TituloEje(s, c, escritos[static_cast<size_t>(i - 1)]);
+    for (size_t i = 0; i < columnas.size(); ++i) {
+        // An error of the base, the title or the element before stops here.
         if (!s.MensajeError.empty()) return;
-        const std::string etiqueta = CorteMostrado(titulo, primero, ultimo);
-        AgregaElemento(s, eje, ProtegeReferenciasEje(etiqueta), (c < 0 ? "" : " ") + TextoDoble(c) + "=" + piezas[1]);
+        const double c = columnas[i];
+        AgregaElemento(s, eje, etiquetas[i], (c < 0 ? "" : " ") + TextoDoble(c) + "=" + piezas[1]);
     }
     UnNivelBajoLaBase(eje);
     CompilaFiltros(s, CondicionesContables(eje));
